When one of the submittal save tests fails, the output often leaves out what the program itself reported. A wrong number of message boxes shows only the two counts, a save error that should be empty is not printed, and a wrong PDF page count does not say whether a file exists. A kept file that cannot be opened looks the same as an empty one.

Make these failures explain themselves: give the messages shown, the save error, the state of the target file, and the reason a file could not be read. What the tests accept must stay as it is.

The save tests check the right things, but several of their checks report poorly. When a save run goes wrong, the program usually knows why: it shows a message box and keeps a reason in `mSaveError`. The tests have both at hand, yet most checks print only the compared expression. Whoever reads the output then has to rerun the test under a debugger to learn something the process already knew.

The message counts are the clearest case. Where a save is expected to fail, the check compares `messages().shown().size()` with 1 and streams nothing. If two boxes appear, the output gives 2 against 1 and no text, and because this is an `ASSERT_EQ`, the check on the message's opening words never runs. The test for runs that write nothing compares the count with 1 or 0 in the same silent way. Only the successful branch prints the texts, joined with a bar. That is hard to read, since the save message contains a line break of its own.

I want one helper that turns the recorded messages into readable text, one numbered entry per message, and that states plainly when there were none. Saying so matters because an empty string after a failed check looks like a missing diagnostic. With two messages, the present lines give just the counts 2 and 1, while the new lines add "messages shown:" followed by entries 1 and 2 with their texts. With no message, the new output says "no message was shown". All the count checks in these two tests can share the helper, and so can the check on the message's opening words.

The target file needs similar treatment. `pdfPageCount` answers -1 when `pdfinfo` cannot read the file, so a failure showing -1 against 2 covers a file that was never written, an empty file and a damaged one. A second helper gives the path with either its size in bytes or "no such file", which separates those cases. It also belongs on the check that no file was left behind, where the path and size show what escaped, and on the message count of a save that should fail, since a silent run may well have written the file after all.

`contentOf` hides a different cause. It returns an empty `QByteArray` when the open fails, so a missing file and a file cut to nothing look identical. If the file expected to hold "older" has disappeared, the present comparison shows an empty value against "older". The new version first records a failure with the path and `file.errorString()`, then returns the empty array, so the comparison still fails as before and the cause stands next to it.

Using `ADD_FAILURE` inside `contentOf` does not make the tests stricter in practice. Both callers compare the result with content that should already be there, so an unreadable file already fails them. The macro is also non-fatal, which makes it legal in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. I considered returning the error through an extra parameter, but then each caller would have to remember to print it.

The helpers can stay in this file next to `contentOf`, because they serve the save tests and need nothing beyond `messages()` and `QFile`. Moving them into shared test support would widen the change without a second user to justify it. They return `std::string`, as a gtest failure message takes it directly and the existing checks already convert with `toStdString()`. The streamed expressions are evaluated only when a check fails, so a passing run does no extra work in the two new helpers.

No condition or expected value changes, and `mSaveError` is merely printed where it should have been empty. There is no new behaviour to cover with a test of its own, because the additions are failure output. What I would check by hand is that breaking an expectation temporarily, for example the expected message count, prints the numbered texts and the file's state in a readable form.

@@ -210,10 +210,37 @@
 
 class SubmittalSave : public testing_support::SubmittalReportTest { };
 
+// For the output of a failed check: the messages the run showed, numbered, since a wrong count
+// alone does not say what the program reported.
+std::string shownMessages()
+{
+    const QStringList texts = messages().shownTexts();
+    if (texts.isEmpty())
+        return "no message was shown";
+    QStringList lines { QStringLiteral("messages shown:") };
+    for (const QString& text : texts)
+        lines << QStringLiteral("  %1. %2").arg(lines.size()).arg(text);
+    return lines.join('\n').toStdString();
+}
+
+// For the output of a failed check: the file's path with its size, or that there is no file.
+std::string fileAsLeft(const QString& path)
+{
+    const QString state = QFile::exists(path) ? QStringLiteral("%1 bytes").arg(QFile(path).size())
+                                              : QStringLiteral("no such file");
+    return QStringLiteral("%1: %2").arg(path, state).toStdString();
+}
+
+// The file's bytes. A file that cannot be opened fails the test with the reason: its empty
+// content alone would read as a file that the save had emptied.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST_F(SubmittalSave, WritesTheRequestedFileOrKeepsTheOlderOne)
@@ -265,10 +292,10 @@
             ran = report.run();
         ASSERT_TRUE(ran);
         if (c.saved) {
-            EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join('|').toStdString();
-            EXPECT_TRUE(report.mSaveError.isEmpty());
+            EXPECT_TRUE(messages().shown().isEmpty()) << shownMessages();
+            EXPECT_TRUE(report.mSaveError.isEmpty()) << report.mSaveError.toStdString();
             if (c.pdf) {
-                EXPECT_EQ(testing_support::pdfPageCount(target), 2);
+                EXPECT_EQ(testing_support::pdfPageCount(target), 2) << fileAsLeft(target);
             } else {
                 QList<Page> saved;
                 QString error;
@@ -278,13 +305,14 @@
                 EXPECT_TRUE(saved[1].texts().contains("Page 2 of 2"));
             }
         } else {
-            ASSERT_EQ(messages().shown().size(), 1);
-            EXPECT_TRUE(messages().shownTexts().first().startsWith("The submittal was not saved.\n"));
+            ASSERT_EQ(messages().shown().size(), 1) << shownMessages() << '\n' << fileAsLeft(target);
+            EXPECT_TRUE(messages().shownTexts().first().startsWith("The submittal was not saved.\n"))
+                << shownMessages();
             EXPECT_FALSE(report.mSaveError.isEmpty());
             if (c.olderFile)
                 EXPECT_EQ(contentOf(target), older);
             else
-                EXPECT_FALSE(QFile::exists(target));
+                EXPECT_FALSE(QFile::exists(target)) << fileAsLeft(target);
         }
         QFile::remove(target);
     }
@@ -315,7 +343,8 @@
         gSubmittal.FileName = c.nameGiven ? QStringLiteral("Kept.RDF") : QString();
         rptSubmittal report;
         ASSERT_TRUE(report.run());
-        EXPECT_EQ(messages().shown().size(), c.curveMissing ? 1 : 0); // the step's one message only
+        EXPECT_EQ(messages().shown().size(), c.curveMissing ? 1 : 0) // the step's one message only
+            << shownMessages();
         EXPECT_EQ(QDir(reportsFolder()).entryList(QDir::Files), before);
         EXPECT_EQ(contentOf(target), "older");
     }
